The save thumbnail test clears the four quadrants of the whole frame to different colours, so they meet at the frame's centre. A capture that squeezed the whole frame into the thumbnail, instead of cropping it to the thumbnail's proportions, would give the same picture and pass. Only one thumbnail size, 160 by 120, is tried. The test should fail when the picture takes in parts of the frame outside the centred crop, and it should also cover a thumbnail much wider than the screen's proportions and one much taller, so that a distorted or off-centre save picture is noticed.

The test clears four quadrants over the full screen, with `halfWidth` and `halfHeight` taken from `screenWidth` and `screenHeight`, and then checks the captured thumbnail at the quarter points and near two corners. The four colours meet exactly at the frame's centre. That makes the picture insensitive to scale: any capture centred on the frame puts red in the top left quarter and yellow in the bottom right, however much of the frame it takes in. The comment on the corner checks half admits this, since it accepts either the frame's corners or points inside the quadrants of the centred crop.

What `Draw` promises is narrower than that. It crops the frame to the thumbnail's proportions, and the crop is as wide or as high as the screen and centred. On a 4:3 screen a 160 by 120 thumbnail leaves nothing out, and on a wider screen the test cannot tell a crop from a squeeze.

Take a 1920 by 1080 screen. If the whole frame were squeezed into 160 by 120, the thumbnail pixel at column 2, row 2 would come from around column 30 of the frame. Under the present lines that column is red, as `colors[0]` demands, so the fault passes. The correct crop is 1440 by 1080 starting at column 240, and the same pixel then comes from around column 262, which is also red.

The remedy is to give the part that must not appear its own colour. I clear the whole frame to magenta first, and then clear the four quadrants inside the crop only. In the example, column 30 is now magenta and column 262 is still red, so the squeezed picture fails and the cropped one passes. Magenta differs from each of the four quadrant colours by the full range in at least one channel, so the tolerance of 3 in `SaveCaptureRgbNear` cannot blur the distinction.

I work out the crop in the test instead of asking `Save::SaveLoad::GetCaptureRegion` for it. `Draw` probably relies on that function itself, and a mistake there would then move the expectation along with the result. The arithmetic is short: comparing `width * screenHeight` with `height * screenWidth` says whether the thumbnail is wider in proportion than the screen, and the crop then takes the screen's full width or its full height. Rounding may put my crop one pixel away from the one `Draw` uses, but the samples lie two thumbnail pixels inside the edge, which is several frame pixels at ordinary screen sizes.

One size is not enough, because 160 by 120 cuts at most one pair of sides and cuts nothing on a 4:3 screen. I add 160 by 40 and 40 by 160, proportions of 4:1 and 1:4 that lie beyond any usual display. On 1920 by 1080 the wide one gives a crop of 1920 by 480 starting at row 300, and the tall one gives 270 by 1080 starting at column 825. Each pair of sides therefore gets cut whatever mode the device starts in.

The body is the same for all three sizes, so it becomes a member of the fixture that takes the thumbnail's width and height, and each case is a test that calls it. A value-parameterised suite would do as well, but it would change the name under which the existing test runs, and names such as `ATallThumbnailLeavesOutTheSides` say more in a failure list than an index does. The assertions that return early stay valid because the member returns void, and none of the callers does anything after it.

The corner checks need to grow with this. Two opposite corners are enough for a squeeze, but all four tie each cut side to a sample at both of its ends, and they also confirm that each quadrant's colour reaches the outer part of the picture. A crop shifted to the right, say by 60 columns on the 1440 by 1080 example, brings the magenta margin into both right-hand corners. The two existing samples are among the four, and the checks at the quarter points remain as they are.

One limit remains: a capture that zoomed in closer than the crop would still show four clean quadrants. Catching that would need a mark along the crop's rim, which would conflict with the corner samples that expect the quadrant colours. I leave that out, since the weakness here is about taking in too much of the frame or the wrong part of it.

@@ -29,17 +29,20 @@
 
     class SaveCaptureDrawTest : public Lumivex9Test::ShownWindowOverCache
     {
+    protected:
+        void CaptureShowsCentredCrop(int32_t width, int32_t height);
     };
 }
 
-// A frame of four coloured quadrants, captured into a 4:3 thumbnail through the interface's opaque material in the
-// middle of the frame: each quadrant of the thumbnail shows its colour, and the frame goes on to present.
-TEST_F(SaveCaptureDrawTest, AThumbnailShowsTheFrameDrawnSoFar)
+// A frame whose centred crop of the thumbnail's proportions holds four coloured quadrants, captured into a thumbnail of
+// that size through the interface's opaque material in the middle of the frame: each quadrant of the thumbnail shows
+// its colour up to the corner, nothing of the margin around the crop, and the frame goes on to present.
+void SaveCaptureDrawTest::CaptureShowsCentredCrop(int32_t width, int32_t height)
 {
     Object::ExternalPtr<Graphics::Material> material{System::Filename(L"Material/UI/UIMaterialNoBlend.rsc")};
     ASSERT_TRUE(material.IsValid());
-    constexpr int32_t width = 160;
-    constexpr int32_t height = 120;
+    // The frame outside the crop.
+    constexpr uint32_t marginColor = 0xFFFF00FF;
     // Top left, top right, bottom left, bottom right.
     const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
     ASSERT_TRUE(Frame());
@@ -50,14 +53,20 @@
     ASSERT_GT(screenWidth, 0);
     const Video::Viewport screen(0, 0, screenWidth, screenHeight);
     _context->SetScissor(screen);
-    const int32_t halfWidth = screenWidth / 2;
-    const int32_t halfHeight = screenHeight / 2;
+    _context->SetViewport(screen);
+    _context->Clear(Video::ClearColor, marginColor, 1.0f, 0);
+    // As wide as the screen for a thumbnail of wider proportions, else as high as the screen.
+    const bool fullWidth = width * screenHeight > height * screenWidth;
+    const int32_t cropWidth = fullWidth ? screenWidth : screenHeight * width / height;
+    const int32_t cropHeight = fullWidth ? screenWidth * height / width : screenHeight;
+    const int32_t halfWidth = cropWidth / 2;
+    const int32_t halfHeight = cropHeight / 2;
     for (int32_t q = 0; q < 4; ++q)
     {
-        const int32_t x = (q % 2) * halfWidth;
-        const int32_t y = (q / 2) * halfHeight;
-        _context->SetViewport(Video::Viewport(x, y, q % 2 == 0 ? halfWidth : screenWidth - halfWidth,
-                                              q / 2 == 0 ? halfHeight : screenHeight - halfHeight));
+        const int32_t x = (screenWidth - cropWidth) / 2 + (q % 2) * halfWidth;
+        const int32_t y = (screenHeight - cropHeight) / 2 + (q / 2) * halfHeight;
+        _context->SetViewport(Video::Viewport(x, y, q % 2 == 0 ? halfWidth : cropWidth - halfWidth,
+                                              q / 2 == 0 ? halfHeight : cropHeight - halfHeight));
         _context->Clear(Video::ClearColor, colors[q], 1.0f, 0);
     }
     _context->SetViewport(screen);
@@ -77,7 +86,29 @@
         const uint32_t pixel = pixels[static_cast<size_t>(points[q][1] * width + points[q][0])];
         EXPECT_TRUE(SaveCaptureRgbNear(pixel, colors[q])) << "quadrant " << q;
     }
-    // The corners are the frame's corners (a 4:3 screen) or lie inside the quadrants of the centred crop.
-    EXPECT_TRUE(SaveCaptureRgbNear(pixels[static_cast<size_t>(2 * width + 2)], colors[0]));
-    EXPECT_TRUE(SaveCaptureRgbNear(pixels[static_cast<size_t>((height - 3) * width + width - 3)], colors[3]));
+    // The corners are the crop's corners: a larger or shifted part of the frame would show the margin there.
+    const int32_t corners[4][2] = {{2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}};
+    for (int32_t q = 0; q < 4; ++q)
+    {
+        const uint32_t pixel = pixels[static_cast<size_t>(corners[q][1] * width + corners[q][0])];
+        EXPECT_TRUE(SaveCaptureRgbNear(pixel, colors[q])) << "corner " << q;
+    }
 }
+
+// A 4:3 thumbnail: the whole frame on a 4:3 screen, its middle on a wider one.
+TEST_F(SaveCaptureDrawTest, AThumbnailShowsTheFrameDrawnSoFar)
+{
+    CaptureShowsCentredCrop(160, 120);
+}
+
+// Wider in proportion than the screen: the crop is as wide as the frame.
+TEST_F(SaveCaptureDrawTest, AWideThumbnailLeavesOutTheTopAndBottom)
+{
+    CaptureShowsCentredCrop(160, 40);
+}
+
+// Taller in proportion than the screen: the crop is as high as the frame.
+TEST_F(SaveCaptureDrawTest, ATallThumbnailLeavesOutTheSides)
+{
+    CaptureShowsCentredCrop(40, 160);
+}
